When an `inputs=` list for the FM converter contains a mistake, the inputs before the faulty one have already been written into the card, so a refused list leaves it half set up. The error only repeats the general format, so with four inputs the author has to guess which one is wrong and why. Some absurdly large frequencies are even accepted as ordinary ones.

A refused list should leave the card as it was. The format message should go on to name the first faulty input and its mistake. Frequencies far outside the band must be refused. Lists that are correct today must give the same card.

`ParseFmqInputs` walks the entries in a single loop that both checks and stores. For each entry it splits at the first colon, converts the frequency, tests the range and the name length, and then immediately writes two bytes into `card.parameters` and one programme slot through `card.classic.Answer(0x03, ...)`. A mistake in a later entry returns false, but by then the earlier entries are already in the card.

A concrete list shows this. With `94.30:RADIO,104.30:NEWS,86.00:X` the first pass stores 0x30 and 0x94 in parameters 2 and 3 and puts RADIO in slot 1. The second pass stores 0x30 and 0x04 in parameters 5 and 6 and puts NEWS in slot 2. The third entry gives step 8600, which is below 8750, so the function returns false. The call to `SetFmOutputModes` after the loop does not run, so the card has two new inputs but not the output modes that belong to a complete list.

The error text has a related weakness. A missing colon, a frequency that is no number, a frequency outside the band and a name that is too long all share one condition and one sentence. That sentence describes the format but gives neither the input number nor the rule that was broken. The description parser passes the option value and an error string into this function, so this text is probably what the author of a head-end description gets to read.

While reading the range check I also find a real hole in it. The frequency times 100 goes through `std::lround` and is then narrowed to `int` before it is compared. Where `long` has 64 bits, 42949769.96 becomes 4294976996, and the narrowing takes off 2 to the power of 32, which leaves 9700. That value passes the check, and the card is set to 97.00 MHz. For a NaN, which `toDouble` accepts as text, the result of `std::lround` is unspecified, so its refusal rests on luck.

I separate reading from storing. A helper in the anonymous namespace, `ReadFmqInput`, turns one entry into a small struct holding the frequency step and the name, or returns nothing together with a reason. `ParseFmqInputs` first collects all entries in a vector and returns at the first bad one. Only when the whole list has been read does a second loop write to the card. The BCD packing and its comment can stay as they are, because that loop still provides a local `step`.

The code suggests another way, which is to work on a copy of the `Card` and assign it back on success. I decide against it because `Card` holds several `shared_ptr` members, so a copy shares those parts with the original and only looks like an isolated one. It would be harmless for the fields this function touches today, but it would mislead the next person who stores something through one of those pointers. Reading first needs no such caveat, and it also gives the separate checks a natural home.

For the range I keep the value as a `double`, round it with `std::round` and compare it before converting to `int`. `std::round` and `std::lround` both round halfway cases away from zero, so ordinary input lands on the same step as before: 87.496 still becomes 8750 and is accepted, while 87.494 becomes 8749 and is refused. The condition is written as the negation of being inside the band, so a NaN fails it too. The conversion to `int` then only ever happens for values from 8750 to 10800.

The existing format sentence stays at the start of the message, and the input number and the reason follow it. Anything that looks for the present wording at the beginning of the text therefore still finds it; a comparison with the complete text would not match any more, and that is the visible change being asked for. In the example above the message now ends with `; input 3: 86.00 MHz is outside the FM band`, and parameters 2, 3, 5 and 6 as well as slots 1 and 2 keep what they held. The reason is the last argument substituted, so a percent sign typed into the frequency cannot disturb the placeholders.

A few edge cases need to keep their outcome. An entry without a colon is refused, and so is an entry that starts with the colon, since an empty text does not convert to a number. An empty name after the colon remains valid, and a name may itself contain colons because only the first one separates. The length is still measured on the Latin-1 bytes, so 20 is accepted and 21 is not. The check for more than four entries comes before any reading and already leaves the card alone.

A test should fill a card from a good list, offer it a second list whose third entry is bad, and compare the parameters and the slots with their earlier contents. It should also check that the message names input 3, with one case for each of the four reasons. 42949769.96 belongs there as a refused frequency.

For correct lists, a test with 94.30 and 104.30 should pin the bytes 0x30, 0x94 and 0x30, 0x04, together with the names in their slots. That covers both sides of the 100 MHz boundary in the packing and shows that the second loop stores what the single loop stored. The comment at the head of the source also gains a sentence saying that a list with a mistake does not touch the card, since this is now something a reader may rely on.

@@ -2,6 +2,7 @@
  * Sets the FM converter's inputs and output modes and answers RDS requests. The input list puts
  * frequencies into the card's parameters and names into programme slots of its classic memory. The
  * RDS answer reads those slots back, so the name given to input n becomes the PS of output n.
+ * The input list is read whole before it is stored: one with a mistake leaves the card as it was.
  */
 #include "tools/headend-sim/fmq_card.h"
 
@@ -10,9 +11,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace headend_sim {
 namespace {
+
+// What an entry of inputs= may hold: the frequency in steps of 10 kHz, the name in Latin-1 bytes.
+constexpr int kLowestStep = 8750;
+constexpr int kHighestStep = 10800;
+constexpr int kMaxNameSize = 20;
 
 // Read-card parameters of the inputs' frequency pairs (low byte first).
 constexpr int kInputFrequency[4] = {2, 5, 15, 18};
@@ -20,6 +27,41 @@
 constexpr int kOutputFlags[2] = {9, 22};
 constexpr uint8_t kAuto = 0x01;
 constexpr uint8_t kZeroDb = 40;
+
+// One entry of inputs= as read, before any of it reaches the card.
+struct FmqInput {
+    int step = 0; // frequency in steps of 10 kHz
+    QByteArray name;
+};
+
+// Reads FREQUENCY:NAME. On a mistake returns nothing, with what is wrong in `reason`.
+std::optional<FmqInput> ReadFmqInput(const QString& entry, QString* reason) {
+    // The name is all that follows the first colon and may be empty; the frequency may not.
+    const int colon = int(entry.indexOf(u':'));
+    if (colon < 0) {
+        *reason = QStringLiteral("no colon after the frequency");
+        return std::nullopt;
+    }
+    const QString frequency = entry.left(colon);
+    bool ok = false;
+    const double mhz = frequency.toDouble(&ok);
+    if (!ok) {
+        *reason = QStringLiteral("\"%1\" is not a number").arg(frequency);
+        return std::nullopt;
+    }
+    // Compared before the conversion to int, which huge values do not survive; NaN fails as well.
+    const double step = std::round(mhz * 100);
+    if (!(step >= kLowestStep && step <= kHighestStep)) {
+        *reason = QStringLiteral("%1 MHz is outside the FM band").arg(frequency);
+        return std::nullopt;
+    }
+    const QByteArray name = entry.mid(colon + 1).toLatin1();
+    if (name.size() > kMaxNameSize) {
+        *reason = QStringLiteral("the name has %1 characters").arg(int(name.size()));
+        return std::nullopt;
+    }
+    return FmqInput{int(step), name};
+}
 
 } // namespace
 
@@ -37,25 +79,28 @@
         *error = QStringLiteral("inputs= takes at most four inputs");
         return false;
     }
+    std::vector<FmqInput> inputs;
     for (int i = 0; i < int(entries.size()); ++i) {
-        // A missing colon (-1) or an empty frequency (0) is refused; the name is all that follows
-        // the first colon and may be empty.
-        const int colon = int(entries[i].indexOf(u':'));
-        bool ok = colon > 0;
-        const double mhz = ok ? entries[i].left(colon).toDouble(&ok) : 0;
-        const int step = int(std::lround(mhz * 100));
-        const QByteArray name = entries[i].mid(colon + 1).toLatin1();
-        if (!ok || step < 8750 || step > 10800 || name.size() > 20) {
-            *error = QStringLiteral("inputs= takes FREQUENCY:NAME (87.50 to 108.00 MHz, 20 characters)");
+        QString reason;
+        const std::optional<FmqInput> input = ReadFmqInput(entries[i], &reason);
+        if (!input) {
+            *error = QStringLiteral("inputs= takes FREQUENCY:NAME (87.50 to 108.00 MHz, 20 characters)") +
+                     QStringLiteral("; input %1: %2").arg(i + 1).arg(reason);
             return false;
         }
+        inputs.push_back(*input);
+    }
+    // Every entry is good: only now does the card change.
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        const FmqInput& input = inputs[size_t(i)];
+        const int step = input.step;
         // BCD digits, with the leading 1 dropped from 100 MHz up: 94.30 MHz is stored as 0x30,
         // 0x94 and 104.30 MHz as 0x30, 0x04. The accepted range keeps the two cases apart.
         const int v = step >= 10000 ? step - 10000 : step;
         card.parameters[size_t(kInputFrequency[i])] = uint8_t((v / 10) % 10 << 4 | v % 10);
         card.parameters[size_t(kInputFrequency[i] + 1)] = uint8_t((v / 1000) << 4 | (v / 100) % 10);
         // The slot as programme card would leave it: [slot][two services][0][name].
-        card.classic.Answer(0x03, QByteArray(1, char(i + 1)) + QByteArray(5, '\0') + name);
+        card.classic.Answer(0x03, QByteArray(1, char(i + 1)) + QByteArray(5, '\0') + input.name);
     }
     SetFmOutputModes(card, 4, kAuto, kZeroDb);
     return true;
